The acclimation tests check that a start of 0 or 101, or a length of 1 or 101 days, in a settings file drops the acclimation. They do not check the other side: a start of exactly 1 or 100, or a length of exactly 2 or 100 days, should be valid and survive saving and loading. If the limits became one too strict, a user would silently lose a legitimate acclimation. Please cover the limits from both sides, including a first day on 29 February, the daily percentages at the extremes, and blocks that lack the days or the first day.

The fault pairs approach the limits from one side only. They swap a start of 60 for 0 or 101 and 28 days for 1 or 101, and expect the acclimation to be gone afterwards. That shows the reader is strict enough, but not that it is lenient enough. A comparison that wrongly excludes the limit itself still rejects 0 and 101, so those pairs cannot notice it.

The limits are part of the settings format: the start runs from 1 to 100 percent and the days from 2 to 100. A file with a start of 1 is therefore legitimate. If the reader refused it, the rest of the file would still load and `read` would still return true, so the user would get the program at full intensity without any hint. That is the unpleasant direction of this mistake, because the animals meant to get used to the light would receive all of it on the first day.

Take a start of 1 over 28 days. If validation asked for more than 1 instead of at least 1, the two swaps of the start to 0 and 101 would give the expected result all the same. With the new cases, the same mistake fails twice: `isValid()` returns false for that value, and the document holds `std::nullopt` after reading where `Acclimation{1, 28, first}` is expected. With correct limits, both checks hold.

I want the same set of accepted values in both checks, so I put it into one array, `barelyValid`, next to `first`. It holds each limit of the start and of the days with an ordinary value beside it, then both lower limits together and both upper limits together. The separate entries make a failure easy to attribute, and the combined ones cover the most extreme acclimations. The numbers are written as literals and not taken from the constants of `Acclimation`, since the settings format promises these very numbers. A test built on the constants would follow an accidental change of them without complaint.

The array also holds 29 February 2028 as a first day. The date is stored as a plain integer in the form yyyymmdd, so the reader has to turn it back into a calendar date. A leap day is the date most easily refused by a check that is too simple. 2028 is a leap year, so `QDate(2028, 2, 29)` is a valid date and has to come back unchanged.

Validity gets a test of its own, because a failure there points at the limits themselves, while a failure in the file test may also come from the reader or the writer. Its second half lists the neighbours just outside: a start of 0 and 101, 1 and 101 days, and a value without a first day. The last one matters since 60 and 28 are also the default member values of `Acclimation`, so a freshly constructed one differs from a usable one only by the missing date.

For the file I prefer a round trip to more text swaps. Each value is stored in the document, written, removed from the document and then read back. Removing it in between is necessary: a file that changed nothing would otherwise leave the stored value in place and the comparison would succeed for the wrong reason. Writing the document again must give the same bytes, and the points must still be the default ones. I do not put the neighbours outside the limits through the writer, because `setAcclimation` is meant for a valid acclimation or none, and the fault pairs already feed such values to the reader as text.

The fault pairs themselves have a related gap. They leave out the start, but neither the days nor the first day. Since 28 days is the default of the struct, a reader that began from a default value could quietly fill in the days. Two more pairs remove those elements entirely, and both must end without an acclimation, as the reader promises for a block that lacks a value. They go to the front of the array, because the loop treats the final pair as the one that is not broken, and that pair has to stay last.

The percentage table already has a start of 1 over 2 days and a start of 100 over 100 days, but not the opposite combinations. From 1 over 100 days, the formula gives 1 + 99 × 1 / 99 = 2 on day 2 and 1 + 99 × 98 / 99 = 99 on day 99, so the light rises by exactly one percent a day and an error in the divisor shows at once. From 100 over 2 days there is nothing to rise, and both days give 100.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The comment above the fault pairs has to name the two new omissions, and the introduction at the top should say that the limits themselves are accepted.

@@ -2,7 +2,8 @@
  * Tests Acclimation, which raises the light's percentage from a start value to 100 over a number
  * of days, and how the reader and writer keep it as an acclimation block after the timeline. A
  * file without the block clears it, but a file without any program keeps the current one. An
- * invalid value in the block drops the acclimation while the rest of the file still loads.
+ * invalid value in the block drops the acclimation while the rest of the file still loads. The
+ * limits themselves are valid: an acclimation that lies on them comes back from its file.
  */
 #include "data/AQDataSourceReader.h"
 #include "data/AQDataSourceWriter.h"
@@ -13,6 +14,18 @@
 namespace {
 
 const QDate first(2026, 11, 21);
+
+// On the limits of the start (1..100) and of the days (2..100), one at a time and together. They
+// are literals, since files rely on these very numbers.
+const Acclimation barelyValid[] = {
+    {1, 28, first},
+    {100, 28, first},
+    {60, 2, first},
+    {60, 100, first},
+    {1, 2, first},
+    {100, 100, first},
+    {60, 28, QDate(2028, 2, 29)}, // only a leap year has this day
+};
 
 TEST(Acclimation, risesInEqualStepsOfWholePercents) {
     const struct {
@@ -28,6 +41,8 @@
         {50, 5, 2, 63},    {50, 5, 4, 88},      // halves
         {1, 2, 1, 1},      {1, 2, 2, 100},      //
         {30, 100, 50, 65}, {100, 100, 50, 100}, // 64.65
+        {1, 100, 2, 2},    {1, 100, 99, 99},    // one percent a day
+        {100, 2, 1, 100},  {100, 2, 2, 100},    // nothing to rise
     };
     for (const auto& c : cases) {
         const Acclimation acclimation{c.start, c.days, first};
@@ -37,6 +52,37 @@
         EXPECT_EQ(acclimation.percentOn(first.addDays(c.day - 1)), c.percent)
             << c.start << " in " << c.days << ", day " << c.day;
         EXPECT_EQ(acclimation.isOverOn(first.addDays(c.day - 1)), c.day > c.days);
+    }
+}
+
+TEST(Acclimation, isValidOnItsLimitsAndNotBeyond) {
+    for (const Acclimation& acclimation : barelyValid) {
+        EXPECT_TRUE(acclimation.isValid()) << acclimation.start << " in " << acclimation.days;
+    }
+    const Acclimation invalid[] = {
+        {0, 28, first},
+        {101, 28, first},
+        {60, 1, first},
+        {60, 101, first},
+        {60, 28, QDate()}, // no day to begin on
+    };
+    for (const Acclimation& acclimation : invalid) {
+        EXPECT_FALSE(acclimation.isValid()) << acclimation.start << " in " << acclimation.days;
+    }
+}
+
+TEST(Acclimation, comesBackFromTheFileOnItsLimits) {
+    ReaderFixture f;
+    for (const Acclimation& acclimation : barelyValid) {
+        f.document.setAcclimation(acclimation);
+        const QByteArray text = AQDataSourceWriter(f.document).text();
+        // Taken away in between, so that it can only come from the file.
+        f.document.setAcclimation(std::nullopt);
+        EXPECT_TRUE(f.reader.read(text)) << acclimation.start << " in " << acclimation.days;
+        EXPECT_EQ(f.document.acclimation(), acclimation)
+            << acclimation.start << " in " << acclimation.days;
+        EXPECT_EQ(AQDataSourceWriter(f.document).text(), text);
+        EXPECT_EQ(f.points(), defaultPoints);
     }
 }
 
@@ -62,11 +108,13 @@
     EXPECT_TRUE(f.reader.read("<settings/>"));
     EXPECT_TRUE(f.document.acclimation());
 
-    // Each pair swaps good text for bad: no start, a start of 0 or 101, days of 1 or 101 or too
-    // large for an int, an impossible date (November has 30 days), an out-of-range number or a
-    // negative date.
+    // Each pair swaps good text for bad: no start, no days or no first day, a start of 0 or 101 or
+    // one that is no number, days of 1 or 101 or too large for an int, an impossible date (November
+    // has 30 days), an out-of-range number or a negative date.
     const std::pair<const char*, const char*> faults[] = {
         {"<start>60</start>", ""},
+        {"<days>28</days>", ""},
+        {"<first_day>20261121</first_day>", ""},
         {"<start>60", "<start>0"},
         {"<start>60", "<start>101"},
         {"<start>60", "<start>some"},
